The file watch tests leave several promises of HostFileWatch unchecked. Every watch in them uses the same message number, so a mix-up of messages between watches would pass. Nothing checks that two watches settle separately, that several files of one watch share one message, or that settling works across the wrap of the tick counter. A file list replaced during settling, a watch started again after it ended, and a link that is itself replaced are also missing. Please cover these, plus an emptied file, a recreated file and a similarly named one, keeping the present checks.

HostFileWatch turns a burst of file changes into one message per watch, and its promises are mostly about timing and about which watch is told. The tests drive it with ticks of their own choosing, so each of those promises can be pinned to an exact number. What is missing is a set of situations where two watches, two files or two lists meet, because a mistake in the bookkeeping would show there first.

The clearest weakness is in the helper Settled. It takes every due message and expects message->message to equal kMessage, which is 0x8003, and then it keeps only the window and the id. As long as one number is in use, that check says little: a watch that is told with another watch's number still sends 0x8003, and the check passes. A test that registers a watch with a different number cannot use the helper either, because a correct 0x8004 would be compared with 0x8003 and fail.

I want the helper to accept the number that the test expects, with kMessage as the default. Existing calls such as Settled(1200) then keep their exact meaning, and a test with a second number says so at the call. The alternative is to put the number into the Messages entries beside window and id. That is a little stronger when two watches with different numbers settle at the same tick, but every existing expectation that lists a message would have to be rewritten. Letting the two watches settle at different ticks gives the same assurance with far less disturbance.

That leads directly to the first new case. Two watches of one window, id 1 with kMessage on a.ini and id 2 with kOtherMessage on b.ini, see changes at 1000 and 1100. With a settle time of 200 they are due at 1200 and 1300. NextDue must give 1200 first, Settled(1200) must give only id 1, and NextDue must then give 1300. If the change to b.ini restarted both watches, the first expectation would already fail, because the earliest tick would be 1300.

The opposite situation needs its own case: one watch with two files. Changes to a.ini at 1000 and b.ini at 1100 belong to the same watch, so the second one starts the settling anew. At 1200 nothing may be due, and at 1300 exactly one message arrives. An implementation that settled per file would deliver a message at 1200, and this case would catch it.

The tick counter is 32 bits wide, and TimerTable promises that its timers keep working when the counter wraps. All the small ticks around 1000 to 5000 stay far from that point. I start at 0xFFFFFFCE, which is 50 ticks before the wrap, so a change noticed there is due at 150. A plain comparison of ticks would see 150 as long past and deliver at once, so the case asks at 0xFFFFFFFF and expects nothing.

I also want a second change on the far side of the wrap. Noticed at 50, it moves the due tick from 150 to 250. Asking at 150 and at 249 must give nothing, and asking at 250 must give the message once. This covers both the deadline that crosses the wrap and the restart of a timer that was set before it.

Next comes the replacement of a list. Watch promises that a change already settling stays due when the files of a watch are replaced, which matters to a caller that renews its list between a save and the message. I let a.ini change at 1000 and then replace the list with b.ini. NextDue must still be 1200. A further change to a.ini at 1100 must not move it, since a.ini is no longer on the list. If the old file still counted, the due tick would become 1300.

In that case both files lie in the same folder on purpose. The kernel therefore still reports the change to a.ini, and the watch itself has to decide that the file no longer matters. With the new file in another folder, the expectation might hold only because the old folder is no longer watched. A later change to b.ini at 2000 then has to be told at 2200, which shows that the new list is really in force.

Ending and restarting deserves a case because the class keeps state per folder, and that state probably goes away with the last watch that needs it. I end a watch once with an empty list and once with Forget. A change made in between must not be told, either at the time or after the watch begins again. After each restart, a fresh change has to be told. I read the notifier before restarting, so that whatever the kernel reports about the ended watch is taken by then.

For links, the header says that the watched files of a link also include its target, so the link's own path counts as well. The present case takes one message at 1200 and then goes straight on to the missing folder. I add a link renamed over the old one, which must count as a change of the watched name. A small helper next to SaveByRename keeps that operation readable, and it has to create the link under a temporary name first, because a link cannot be created over an existing one.

Replacing the link also changes where it leads. I do not expect the watch to follow the new target by itself, since nothing promises that. Instead the test calls Watch again with the same path, as a caller that reloads its files would probably do. From then on a change to other/next.ini counts and a change to other/real.ini does not. At ticks 3000 and 4000 those two changes give nothing and one message respectively.

The table of single changes gains three entries. A file named layout.ini.bak must not count, which rules out matching by prefix. Emptying layout.ini must count even though no byte is written to it. That entry has to stand before the mode change, because owner write permission is gone afterwards. Making layout.ini again after it was deleted must count too. The counts helper advances now by 1000 each time, so these entries do not disturb the ones that follow.

I leave out what I cannot derive from the stated promises, such as whether a good file is still watched when another path in the same list has a missing folder. That would first have to be checked in the implementation. Everything else relies on synthetic ticks, so the only real waiting is the poll of up to 200 ms in Notice. It runs to the end only when the kernel has nothing to report.

@@ -22,6 +22,7 @@
 constexpr WindowHandle kWindow { 7 };
 constexpr WindowHandle kOtherWindow { 8 };
 constexpr uint32_t kMessage = 0x8003;
+constexpr uint32_t kOtherMessage = 0x8004;
 constexpr WParam kId = 1;
 
 class HostFileWatchTest : public ::testing::Test {
@@ -55,6 +56,13 @@
         fs::rename(folder_ / (name + ".new"), folder_ / name);
     }
 
+    // The same for a link: a new one, leading to `target`, renamed over the old one.
+    void SaveLinkByRename(std::string const& name, std::string const& target) const
+    {
+        fs::create_symlink(folder_ / target, folder_ / (name + ".new"));
+        fs::rename(folder_ / (name + ".new"), folder_ / name);
+    }
+
     // What the kernel noticed so far, taken at tick `now`.
     void Notice(uint32_t now)
     {
@@ -67,13 +75,14 @@
 
     using Messages = std::vector<std::pair<uint32_t, WParam>>;
 
-    // Every message due by `now`, each as (window, id), in that order.
-    Messages Settled(uint32_t now)
+    // Every message due by `now`, each as (window, id), in that order. All of them must carry the
+    // number `expected`.
+    Messages Settled(uint32_t now, uint32_t expected = kMessage)
     {
         Messages messages;
         // Takes one due message per call until none is left by `now`.
         while (auto message = watch_->TakeSettled(now)) {
-            EXPECT_EQ(message->message, kMessage);
+            EXPECT_EQ(message->message, expected);
             messages.emplace_back(message->window.value, message->wParam);
         }
         // Sorted so two windows told at the same tick compare the same every time; 7 comes before
@@ -106,6 +115,61 @@
     EXPECT_EQ(Settled(1500), (Messages { { kWindow.value, kId } }));
     EXPECT_EQ(Settled(5000), Messages {}) << "a settled change is told once";
     EXPECT_EQ(watch_->NextDue(5000), std::nullopt);
+}
+
+TEST_F(HostFileWatchTest, EachWatchSettlesOnItsOwnWithItsOwnMessage)
+{
+    Write("a.ini", "1");
+    Write("b.ini", "1");
+    watch_->Watch(kWindow, kId, kMessage, { Path("a.ini") });
+    watch_->Watch(kWindow, 2, kOtherMessage, { Path("b.ini") });
+
+    Write("a.ini", "2");
+    Notice(1000);
+    Write("b.ini", "2");
+    Notice(1100);
+    // The change to b.ini does not delay the watch on a.ini.
+    EXPECT_EQ(watch_->NextDue(1100), std::optional<uint32_t>(1200));
+    EXPECT_EQ(Settled(1200), (Messages { { kWindow.value, kId } }));
+    EXPECT_EQ(watch_->NextDue(1200), std::optional<uint32_t>(1300));
+    EXPECT_EQ(Settled(1299, kOtherMessage), Messages {});
+    EXPECT_EQ(Settled(1300, kOtherMessage), (Messages { { kWindow.value, 2 } }));
+    EXPECT_EQ(watch_->NextDue(1300), std::nullopt);
+}
+
+TEST_F(HostFileWatchTest, SeveralFilesOfOneWatchSettleTogether)
+{
+    Write("a.ini", "1");
+    Write("b.ini", "1");
+    watch_->Watch(kWindow, kId, kMessage, { Path("a.ini"), Path("b.ini") });
+
+    Write("a.ini", "2");
+    Notice(1000);
+    Write("b.ini", "2");
+    Notice(1100);
+    EXPECT_EQ(Settled(1200), Messages {}) << "the second file starts the settling anew";
+    EXPECT_EQ(Settled(1300), (Messages { { kWindow.value, kId } }));
+    EXPECT_EQ(Settled(5000), Messages {}) << "one message for both files";
+}
+
+TEST_F(HostFileWatchTest, SettlingGoesOnAcrossTheWrapOfTheTickCounter)
+{
+    Write("layout.ini", "1");
+    watch_->Watch(kWindow, kId, kMessage, { Path("layout.ini") });
+
+    // 50 ticks before the counter starts again at 0, so the change is due at 150.
+    constexpr uint32_t kBeforeWrap = 0xFFFFFFCE;
+    Write("layout.ini", "2");
+    Notice(kBeforeWrap);
+    EXPECT_EQ(watch_->NextDue(kBeforeWrap), std::optional<uint32_t>(150));
+    EXPECT_EQ(Settled(0xFFFFFFFF), Messages {});
+
+    // A change after the wrap restarts the settling that began before it.
+    Write("layout.ini", "3");
+    Notice(50);
+    EXPECT_EQ(Settled(150), Messages {});
+    EXPECT_EQ(Settled(249), Messages {});
+    EXPECT_EQ(Settled(250), (Messages { { kWindow.value, kId } }));
 }
 
 TEST_F(HostFileWatchTest, EveryKindOfChangeToAWatchedFileCountsAndOtherFilesDoNot)
@@ -129,11 +193,14 @@
     EXPECT_FALSE(counts([&] { Write("notes.txt", "2"); })) << "a file it does not watch";
     EXPECT_FALSE(counts([&] { SaveByRename("notes.txt", "3"); }));
     EXPECT_FALSE(counts([&] { Write("other/icon.ico", "1"); })) << "the same name in another folder";
+    EXPECT_FALSE(counts([&] { Write("layout.ini.bak", "1"); })) << "a name that only begins the same";
     EXPECT_TRUE(counts([&] { Write("layout.ini", "2"); })) << "written in place";
+    EXPECT_TRUE(counts([&] { Write("layout.ini", ""); })) << "emptied";
     EXPECT_TRUE(counts([&] { SaveByRename("layout.ini", "3"); })) << "renamed over it";
     EXPECT_TRUE(counts([&] { fs::permissions(folder_ / "layout.ini", fs::perms::owner_write, fs::perm_options::remove); }))
         << "its mode changed";
     EXPECT_TRUE(counts([&] { fs::remove(folder_ / "layout.ini"); })) << "deleted";
+    EXPECT_TRUE(counts([&] { Write("layout.ini", "4"); })) << "made again after it was deleted";
     EXPECT_TRUE(counts([&] { Write("missing.bmp", "now there"); })) << "a file missing at first, made later";
     EXPECT_TRUE(counts([&] { Write("icon.ico", "1"); })) << "named through another folder";
 }
@@ -175,6 +242,49 @@
     EXPECT_EQ(Settled(4200), (Messages { { kWindow.value, kId } }));
 }
 
+TEST_F(HostFileWatchTest, ANewListKeepsTheChangeThatIsSettling)
+{
+    Write("a.ini", "1");
+    Write("b.ini", "1");
+    watch_->Watch(kWindow, kId, kMessage, { Path("a.ini") });
+    Write("a.ini", "2");
+    Notice(1000);
+    watch_->Watch(kWindow, kId, kMessage, { Path("b.ini") });
+
+    // a.ini is off the list: its old change stays due, a new one does not delay it.
+    Write("a.ini", "3");
+    Notice(1100);
+    EXPECT_EQ(watch_->NextDue(1100), std::optional<uint32_t>(1200));
+    EXPECT_EQ(Settled(1200), (Messages { { kWindow.value, kId } }));
+
+    Write("b.ini", "2");
+    Notice(2000);
+    EXPECT_EQ(Settled(2200), (Messages { { kWindow.value, kId } }));
+}
+
+TEST_F(HostFileWatchTest, AnEndedWatchCanBeginAgain)
+{
+    Write("a.ini", "1");
+    uint32_t now = 1000;
+    // Ends the watch in the given way, changes the file unwatched, then watches and changes it
+    // again.
+    auto beginsAgain = [&](std::function<void()> const& end) {
+        watch_->Watch(kWindow, kId, kMessage, { Path("a.ini") });
+        end();
+        Write("a.ini", "2");
+        Notice(now);
+        EXPECT_EQ(Settled(now + 200), Messages {});
+        watch_->Watch(kWindow, kId, kMessage, { Path("a.ini") });
+        EXPECT_EQ(watch_->NextDue(now + 200), std::nullopt) << "changed while it was not watched";
+        Write("a.ini", "3");
+        Notice(now + 1000);
+        EXPECT_EQ(Settled(now + 1200), (Messages { { kWindow.value, kId } }));
+        now += 2000;
+    };
+    beginsAgain([&] { watch_->Watch(kWindow, kId, kMessage, {}); });
+    beginsAgain([&] { watch_->Forget(kWindow); });
+}
+
 TEST_F(HostFileWatchTest, ALinkIsWatchedWhereItLeadsAndAMissingFolderIsTold)
 {
     Write("other/real.ini", "1");
@@ -185,6 +295,21 @@
     Notice(1000);
     EXPECT_EQ(Settled(1200), (Messages { { kWindow.value, kId } }));
 
+    // The link's own name is watched too: another link in its place counts.
+    Write("other/next.ini", "1");
+    SaveLinkByRename("link.ini", "other/next.ini");
+    Notice(2000);
+    EXPECT_EQ(Settled(2200), (Messages { { kWindow.value, kId } }));
+
+    // Watched again, it is followed to the new target and no longer to the old one.
+    EXPECT_EQ(watch_->Watch(kWindow, kId, kMessage, { Path("link.ini") }), "");
+    Write("other/real.ini", "3");
+    Notice(3000);
+    EXPECT_EQ(Settled(3200), Messages {});
+    Write("other/next.ini", "2");
+    Notice(4000);
+    EXPECT_EQ(Settled(4200), (Messages { { kWindow.value, kId } }));
+
     std::string problem = watch_->Watch(kWindow, 2, kMessage, { Path("nowhere/layout.ini") });
     // The problem names the folder that could not be watched, not the file.
     EXPECT_NE(problem.find("cannot watch the folder '" + Path("nowhere") + "'"), std::string::npos) << problem;
